The tests for the shared task list load it a second time in several places, but afterwards they compare only task names or how many there are. UploaderTask::Load promises more: a task whose file was already listed stays switched off and keeps its count. If that broke, a task the user had switched off would quietly start sending again, and these tests would still pass. Please cover that promise for plain reloads, a read-only task folder, duplicated tasks, and removed or edited ones, including two tasks of the same name. The program itself should not change.

The contract I want to pin down is in the comment on UploaderTask::Load: it reads the task folder anew into the list, and a task of a file that was listed already stays switched off and keeps its count. The switch is the atomic member disabled and the count is UploadedCount. Both change while the program runs, in contrast to the settings, which are fixed once a task is listed. Because a reload builds the list again, both values have to be carried over deliberately, and that is the sort of step which a later rewrite can drop without anybody noticing.

The present checks would not notice. In the loading test, the list is loaded a second time and the only thing asked afterwards is that names().size() is 4. In the read-only test, the check after the reload is that names() gives Press. In the removal test, names() gives b after a second Load and the removal of a. Each of these holds just as well if every task comes back switched on with a count of 0.

The consequence matters more than it may seem. A switched-off task that comes back switched on takes part in the uploads again, and nobody asked for that. A duplicate is the sharpest case, because duplicateTask adds its copy disabled. If a reload turned the copy on, it would probably send the same files a second time from the same input folder.

To compare these values I need them in a readable form, so I add a helper, states, which gives one string per listed task: the file name, "on" or "off", and the count, for instance "a.vnt off 7". A QCOMPARE of two such lists shows at once which task lost what. Checking disabled and UploadedCount separately for each task would take more lines and give poorer failure messages.

The string begins with the file name and not with the task name, because the contract speaks of the file. Two tasks may have the same name, and then a list keyed by name could not tell which of them kept its state. The helper also sorts its result. The order of the list is already compared through names(), and the order of two tasks with equal names is not something I want these checks to depend on.

A second helper, setState, looks up the listed task with a given file name and sets both members. It works on the tasks that are in the list at that moment, which are the ones from which the next Load has to take over the state. If no listed task has that file, it stops with qFatal. A QVERIFY inside a helper would only return from the helper, and the test would go on with a state that was never set.

The loading test is the natural first place, since its folder holds unreadable files beside the good ones. I switch off the task of 2.VNT with a count of 12 and give the task of .6.vnt a count of 5 while it stays on. Under the present lines, the second Load is followed by the single result 4, whatever happened to those values. Under the new lines, states() must give ".6.vnt on 5", "1.vnt on 0", "2.VNT off 12" and "3.vnt on 0". A Load that lost the state would give "2.VNT on 0", and the comparison would fail there.

That expectation also separates the two members. The task of .6.vnt is on and has a count, so an implementation that copied the count only for switched-off tasks would fail. The two untouched tasks must stay at "on 0", so state that leaked from one task to another would show as well.

The read-only folder deserves its own check. After the reload that finds Press again, the folder is still without write permission. I set its task to off with a count of 6, load once more and expect "p.vnt off 6". This shows that the state survives a reload even where nothing can be written beside the task file. I set the state only after that reload, because the failed RemoveTask before it takes the task off the list according to its contract, and I don't want to rest anything on what a Load makes of a task that had left it.

A new test then covers the matching itself. The files a.vnt and b.vnt hold tasks that are both named twin, and c.vnt holds a third one. After the first Load all three must be "on 0". I set a.vnt to off with 7, b.vnt to on with 3 and c.vnt to off with 9. Then a.vnt is written again under the name renamed, c.vnt is deleted, and d.vnt arrives as another twin. The next Load must give "a.vnt off 7", "b.vnt on 3" and "d.vnt on 0".

Each of those three results rules out a wrong implementation. Matching by name would lose the state of a.vnt, because its task now has another name, and it could hand the count of b.vnt to d.vnt. A further Load with no change in between must give the same list, so the state has to pass through more than one reload. Finally I switch a.vnt on again and expect "a.vnt on 7", which makes sure that a reload does not bring back an older "off".

A second new test follows a duplicate. The task Press has a count of 8 when it is duplicated, and after a Load the original must still be on with 8 while "Press Copy" must be off. Once the copy is switched on, it must stay on through another Load. I make no statement about the copy's own count, because the contract of duplicateTask says only that the copy is disabled, is named "… Copy" and has a file of its own.

The removal test holds pointers from before a Load, and there I set b.VNT to off with 4 before that second Load. After a is removed, "b.VNT off 4" must be the whole list, so removal through an old pointer leaves the neighbour's state alone. After replaceTask, I set the edited task to off with 2 and load again. This covers a task that entered the list through replaceTask and not through Load. I set its state explicitly, since the contract of replaceTask does not say whether the edited task takes over the switch of the old one.

I leave every present check in place, and the new ones stand beside them. They rest on the written contracts of Load and duplicateTask, and on the sorted order by name that the removal test already relies on when it takes the first and the last task. The state is set directly through public atomic members, so neither the program nor its headers need to change.

@@ -38,6 +38,27 @@
     // Hidden is included so dot-named files such as ".6.vnt" count too. Sorting by name makes the
     // comparisons independent of directory order.
     return QDir(UploaderTask::TaskDirectory().NativePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // File name, switch and count of each listed task, as in "a.vnt off 7". Sorted, so that the order of
+  // the shared list does not matter here; names() is there for that.
+  static QStringList states() {
+    QStringList list;
+    for (const TaskPointer& task : UploaderTask::allTasks())
+      list << u"%1 %2 %3"_s.arg(task->file->Name(), task->disabled.load() ? u"off"_s : u"on"_s,
+                                QString::number(task->UploadedCount.load()));
+    list.sort();
+    return list;
+  }
+  // Sets the switch and the count of the task that is listed for that file at the moment. A file that
+  // is not listed is a mistake in the test itself and stops the run.
+  static void setState(const QString& fileName, bool disabled, qint64 count) {
+    for (const TaskPointer& task : UploaderTask::allTasks()) {
+      if (task->file->Name() != fileName) continue;
+      task->disabled = disabled;
+      task->UploadedCount = count;
+      return;
+    }
+    qFatal("no listed task has that file");
   }
   // Subjects of the TaskFileSkipped problems, which the test expects to be bare file names.
   static QStringList skipped() {
@@ -134,9 +155,13 @@
     // 11 = the seven stored files plus cut, empty, plain and foreign; the folder is not counted.
     // Skipping a file therefore neither removes nor renames it.
     QCOMPARE(files().size(), 11);
+    setState(u"2.VNT"_s, true, 12);
+    setState(u".6.vnt"_s, false, 5);
     UploaderTask::Load();
     // Still 4 after a second Load, because loading replaces the list rather than adding to it.
     QCOMPARE(names().size(), 4);
+    // The new tasks take the switch and the count from the old ones, whatever was skipped beside them.
+    QCOMPARE(states(), (QStringList{u".6.vnt on 5"_s, u"1.vnt on 0"_s, u"2.VNT off 12"_s, u"3.vnt on 0"_s}));
   }
 
   void aTaskFolderThatIsReadOnlyOrGoneSaysSoAndLosesNothing() {
@@ -166,6 +191,11 @@
     QCOMPARE(TemporaryHome::readFile(taskFile(u"p.vnt"_s)), before);
     UploaderTask::Load();
     QCOMPARE(names(), QStringList{u"Press"_s});
+    // The folder is still read-only, so nothing can be written beside the task file on the way; the
+    // switch and the count outlast a Load all the same.
+    setState(u"p.vnt"_s, true, 6);
+    UploaderTask::Load();
+    QCOMPARE(states(), QStringList{u"p.vnt off 6"_s});
     // Write permission is restored first, since otherwise removeRecursively could not delete the
     // folder's contents.
     QVERIFY(::chmod(folder, 0700) == 0 && QDir(QFile::decodeName(folder)).removeRecursively());
@@ -181,6 +211,48 @@
     QCOMPARE(Problems::present().value(0).kind, Problem::Kind::TaskFolderUnreadable);
   }
 
+  void loadingAnewKeepsTheSwitchAndTheCountByFileAndNotByName() {
+    // a and b hold tasks of the same name, so only their files tell them apart.
+    stored(u"twin"_s, u"a.vnt"_s);
+    stored(u"twin"_s, u"b.vnt"_s);
+    stored(u"gone"_s, u"c.vnt"_s);
+    UploaderTask::Load();
+    QCOMPARE(states(), (QStringList{u"a.vnt on 0"_s, u"b.vnt on 0"_s, u"c.vnt on 0"_s}));
+    setState(u"a.vnt"_s, true, 7);
+    setState(u"b.vnt"_s, false, 3);
+    setState(u"c.vnt"_s, true, 9);
+    // Before the next Load, a's file gets a task of another name, c's file goes, and d is a third twin.
+    stored(u"renamed"_s, u"a.vnt"_s);
+    QVERIFY(QFile::remove(taskFile(u"c.vnt"_s)));
+    stored(u"twin"_s, u"d.vnt"_s);
+    const QStringList kept{u"a.vnt off 7"_s, u"b.vnt on 3"_s, u"d.vnt on 0"_s};
+    UploaderTask::Load();
+    QCOMPARE(names(), (QStringList{u"renamed"_s, u"twin"_s, u"twin"_s}));
+    QCOMPARE(states(), kept);
+    // Once more with nothing changed: what was taken over is passed on in its turn.
+    UploaderTask::Load();
+    QCOMPARE(states(), kept);
+    // A task that was switched on again does not fall back to off.
+    setState(u"a.vnt"_s, false, 7);
+    UploaderTask::Load();
+    QCOMPARE(states().value(0), u"a.vnt on 7"_s);
+  }
+
+  void aCopyStaysSwitchedOffThroughALoadUntilItIsSwitchedOn() {
+    stored(u"Press"_s, u"p.vnt"_s);
+    UploaderTask::Load();
+    setState(u"p.vnt"_s, false, 8);
+    QVERIFY(UploaderTask::duplicateTask(UploaderTask::allTasks().first()));
+    UploaderTask::Load();
+    QCOMPARE(names(), (QStringList{u"Press"_s, u"Press Copy"_s}));
+    const TaskPointer original = UploaderTask::allTasks().first(), copy = UploaderTask::allTasks().last();
+    QVERIFY(!original->disabled && original->UploadedCount == 8);
+    QVERIFY2(copy->disabled, "a Load would make the copy send every file once more");
+    copy->disabled = false;
+    UploaderTask::Load();
+    QVERIFY(!UploaderTask::allTasks().last()->disabled);
+  }
+
   void removingTakesTwoStepsAndAnEditThePlaceOfATaskThatWasLoadedAnew() {
     stored(u"a"_s, u"a.vnt"_s);
     stored(u"b"_s, u"b.VNT"_s);
@@ -188,17 +260,24 @@
     for (const QString& taken : {u"a.del"_s, u"1 a.del"_s}) stored(u"old"_s, taken);
     UploaderTask::Load();
     const TaskPointer a = UploaderTask::allTasks().first(), b = UploaderTask::allTasks().last();
+    setState(u"b.VNT"_s, true, 4);
     UploaderTask::Load();  // as a start-up that took long would, over a window that still holds the old one
     // RemoveTask renames a's file to "2 a.del". Removing the same task again also succeeds and
     // adds no further file, as the listing below shows.
     QVERIFY(UploaderTask::RemoveTask(a).ok());
     QVERIFY(UploaderTask::RemoveTask(a).ok());
     QCOMPARE(names(), QStringList{u"b"_s});
+    // Neither the Load nor the removal of its neighbour touched b's switch and count.
+    QCOMPARE(states(), QStringList{u"b.VNT off 4"_s});
     QCOMPARE(files(), (QStringList{u"1 a.del"_s, u"2 a.del"_s, u"a.del"_s, u"b.VNT"_s}));
     // b came from the earlier Load, yet replaceTask still finds its place in the reloaded list and
     // puts the edited task there.
     QVERIFY(UploaderTask::replaceTask(b, stored(u"edited"_s, u"e.vnt"_s)).ok());
     QCOMPARE(names(), QStringList{u"edited"_s});
+    // The edited task came into the list without a Load; the next one keeps its state as well.
+    setState(u"e.vnt"_s, true, 2);
+    UploaderTask::Load();
+    QCOMPARE(states(), QStringList{u"e.vnt off 2"_s});
     // Afterwards only e.vnt remains: b's file and every .del file are gone.
     UploaderTask::cleanUpDeletedTasks();
     QCOMPARE(files(), QStringList{u"e.vnt"_s});
